The run history must not disturb an update run, yet only HistoryError is caught while it opens the station's file and saves records. Other exceptions escape into the update tool, as does anything thrown while sending the outbox or by the operator notice. One failure also costs unrelated work: if marking leftover runs fails, the new run is not saved as started, so a kill afterwards leaves no trace of it. We want each such failure reported as a history problem, naming the work that failed unless HistoryError already explains it, and the remaining work still attempted. Existing message texts stay.

The class sits beside an update run, and its header promises that nothing here changes a run and that no exception leaves it. The present lines keep that promise for one type only. Local, RunStarted and RunEnded each have a catch for HistoryError and nothing else, while SendQueued calls SyncOutboxThroughModule with no try around it. The notice_ callback in Problem is also called bare.

The steps behind these calls can fail in other ways. Opening the file, building the JSON text and saving a record all allocate memory, so std::bad_alloc is possible in each of them. Opening may also create a folder, and depending on how SqliteHistory does that, a standard library exception could come out; I still have to check that. SyncOutboxThroughModule returns most trouble in result.error, but it works on the local store, whose methods throw HistoryError. Whether it catches those itself also has to be checked, and this class should not depend on the answer.

The second weakness is in RunStarted and needs no unusual exception. MarkInterrupted and Save share one try block. If MarkInterrupted throws a HistoryError, control jumps to the catch, Problem is called, and local->Save(record) is never reached. The started record exists so that a run killed after its erase begins can still be found. Losing it because some older row could not be rewritten defeats that purpose.

Take a first run whose MarkInterrupted throws HistoryError with the text "database is locked". Under the present lines there is one problem with that text and no started row. If the tool is then killed, the station's file holds nothing about the run. Under the new lines the same problem is reported with the same text, and then Save is attempted. If the lock is gone by then, the row is there, and a later start of the tool can mark it interrupted.

Now take a Save in RunEnded that throws std::bad_alloc. At present the exception leaves RunEnded and travels into the recorder and the page that called it. With the new lines it becomes a problem whose text is "saving the run" followed by a colon and what() of the exception, typically std::bad_alloc. If it is the first problem of the object, the operator's notice reads "run history: saving the run: std::bad_alloc". The run itself goes on.

I could simply widen each catch to std::exception and add a catch for everything else. That would repeat three handlers in every method, and the texts would be poor, because a bare std::bad_alloc does not say what was being done. A small file-local template, FailureOf, holds the handlers once. It takes the name of the step and a callable, and returns an optional text: empty when the step succeeded, otherwise the reason. I use an optional rather than an empty string, so an exception with an empty what() still counts as a failure.

HistoryError gets its own handler ahead of std::exception, because it derives from std::runtime_error and its message is already written for the debug line. Its text therefore passes through without a prefix, and the messages that Local, RunStarted and RunEnded report today stay as they are. Only the other exception types get the step's name in front. FailureOf returns the text instead of reporting it, because Problem is a private member and because the callers do different things next: Local also sets localFailed_, and SendQueued adds a remark and returns.

In RunEnded the result file becomes a step of its own. An exception from ToJson or JsonText currently skips the database as well, although the two outputs are independent. The ordinary failure, where ReplaceFileAtomically returns false, keeps its text of file name, colon and error. Passing kResultJsonFileName as the step name gives an unexpected exception the same form. The file is still written before the database is opened.

I keep leftoversMarked_ set before the attempt, so a failed marking is not repeated at the next run of the same object. Setting it only on success is tempting, but there is a cost to consider. A writer waits up to 5000 ms for another program's transaction, so trying Save after a marking that failed on a lock can already add a second wait before the erase. I accept that once, for the sake of the started row, but I do not want the marking's wait again at every later run. The rows left over can still be marked by the next start of the tool.

In SendQueued a thrown exception leaves no usable SyncResult, so the method reports it and returns before the loop over result.refused. The message adds that unsent records stay in the station's outbox. That holds because a record leaves the queue only after the server has committed it. When the sync returns normally, refused records and result.error are handled as they are now.

Problem needs care, because it is where failures end up. If notice_ throws, reporting that through Problem would be circular, so the failure goes straight to debug_ instead. noticeGiven_ is already true at that point, so the callback is not tried again. One limit remains: composing a message allocates memory too, so when even short strings cannot be allocated, an exception can still get out. I do not try to solve that here.

Tests should pin down the separation of steps first. A Notice that throws must not escape from the constructor when the location carries an error, and the debug output should then hold both the original problem and the notice's failure. A store in which marking fails but saving works should end up with the started row; a stored row that cannot be read back might provoke this, if MarkInterrupted refuses such a row. A result folder that does not exist should still give the file name and the error, with the record saved in the database.

@@ -3,7 +3,8 @@
  * that needs it and never retries after a failure. RunStarted marks leftover started runs once per
  * object, then saves the new record. RunEnded first replaces the JSON result file, then saves the
  * record, and also queues it when a server URL is set. SendQueued pushes that queue through the
- * module sync. Every failure goes through Problem.
+ * module sync. Each of these is a step of its own: FailureOf turns whatever it throws into a text
+ * for Problem, and the steps after it are still tried.
  */
 #include "history/StationHistory.h"
 
@@ -13,7 +14,32 @@
 #include "platform/WholeFile.h"
 #include "updater/workflow/ResultFiles.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
 namespace overta::history {
+
+namespace {
+
+// Runs one step of the history's work. Nothing when it succeeded, else why it failed: a
+// HistoryError's text is written for the debug line and stands alone, any other exception is
+// named after the step, since its own text seldom says what was being done.
+template <typename Work>
+std::optional<std::string> FailureOf(std::string_view step, const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const HistoryError& e) {
+        return std::string(e.what());
+    } catch (const std::exception& e) {
+        return std::string(step) + ": " + e.what();
+    } catch (...) {
+        return std::string(step) + ": unknown failure";
+    }
+}
+
+}  // namespace
 
 StationHistory::StationHistory(HistoryLocation location, std::string resultFolder, platform::DebugOutput& debug,
                                Notice notice)
@@ -31,7 +57,9 @@
     // debug output; with an empty Notice every problem stays a debug line.
     if (!noticeGiven_ && notice_) {
         noticeGiven_ = true;
-        notice_("run history: " + what);
+        // A notice that fails is told to the debug output only: Problem must not call itself.
+        if (const auto failure = FailureOf("giving the notice", [&] { notice_("run history: " + what); }))
+            debug_.Write("[oVertaUpdate] History: " + *failure + "\n");
     }
 }
 
@@ -44,11 +72,10 @@
         Problem("no place for the station's history (neither XDG_STATE_HOME nor HOME is set)");
         return nullptr;
     }
-    try {
-        local_ = std::make_unique<SqliteHistory>(location_.sqlitePath);
-    } catch (const HistoryError& e) {
+    if (const auto failure = FailureOf("opening the station's history",
+                                       [&] { local_ = std::make_unique<SqliteHistory>(location_.sqlitePath); })) {
         localFailed_ = true;
-        Problem(e.what());
+        Problem(*failure);
     }
     return local_.get();
 }
@@ -56,50 +83,62 @@
 void StationHistory::RunStarted(const RunRecord& record) {
     SqliteHistory* local = Local();
     if (local == nullptr) return;
-    try {
-        if (!leftoversMarked_) {
-            // Only one update tool runs on a station, so a "started" run of
-            // this station whose process is gone was killed: say so, once.
-            leftoversMarked_ = true;
-            // The predicate decides, for each started record of this station, whether its process
-            // is gone; the last argument tells MarkInterrupted whether a server is configured.
+    if (!leftoversMarked_) {
+        // Only one update tool runs on a station, so a "started" run of
+        // this station whose process is gone was killed: say so, once
+        // (a failed attempt is not repeated either).
+        leftoversMarked_ = true;
+        // The predicate decides, for each started record of this station, whether its process
+        // is gone; the last argument tells MarkInterrupted whether a server is configured.
+        const auto failure = FailureOf("marking the interrupted runs", [&] {
             local->MarkInterrupted(record.station, [&](const RunRecord& r) { return RunIsGone(r, record.station); },
                                    !location_.serverUrl.empty());
-        }
-        local->Save(record);
-    } catch (const HistoryError& e) {
-        Problem(e.what());
+        });
+        if (failure) Problem(*failure);
     }
+    // Saved even when the marking failed: without this row a run killed from now on leaves no trace.
+    if (const auto failure = FailureOf("saving the started run", [&] { local->Save(record); })) Problem(*failure);
 }
 
 void StationHistory::RunEnded(const RunRecord& record) {
-    std::string error;
     // The result file is written before the database is touched, so a history that cannot be
     // opened still leaves the JSON result; an empty resultFolder_ skips it, and the folder is
     // joined to the file name as is, so it must end in a separator.
-    if (!resultFolder_.empty() &&
-        !platform::ReplaceFileAtomically(resultFolder_ + std::string(workflow::kResultJsonFileName), JsonText(ToJson(record), 2) + "\n",
-                                         &error))
-        Problem(std::string(workflow::kResultJsonFileName) + ": " + error);
+    if (!resultFolder_.empty()) {
+        const auto failure = FailureOf(workflow::kResultJsonFileName, [&] {
+            const std::string name(workflow::kResultJsonFileName);
+            std::string error;
+            if (!platform::ReplaceFileAtomically(resultFolder_ + name, JsonText(ToJson(record), 2) + "\n", &error))
+                Problem(name + ": " + error);
+        });
+        if (failure) Problem(*failure);
+    }
     SqliteHistory* local = Local();
     if (local == nullptr) return;
-    try {
+    const auto failure = FailureOf("saving the run", [&] {
         if (location_.serverUrl.empty())
             local->Save(record);
         else
             local->SaveAndQueue(record);
-    } catch (const HistoryError& e) {
-        Problem(e.what());
-    }
+    });
+    if (failure) Problem(*failure);
 }
 
 void StationHistory::SendQueued() {
     if (location_.serverUrl.empty()) return;
     SqliteHistory* local = Local();
     if (local == nullptr) return;
+    SyncResult result;
+    const auto failure = FailureOf("sending the queued runs", [&] {
+        result = SyncOutboxThroughModule(*local, location_.serverUrl, kStationStatementTimeoutMs);
+    });
+    if (failure) {
+        // No result to report from; a record leaves the outbox only once the server has it.
+        Problem(*failure + " (unsent records stay in the station's outbox)");
+        return;
+    }
     // Refused records and a transport error are reported separately; result.left is the count
     // still waiting in the outbox after this attempt.
-    const SyncResult result = SyncOutboxThroughModule(*local, location_.serverUrl, kStationStatementTimeoutMs);
     for (const auto& refused : result.refused)
         Problem("the server refused run " + refused.runId + " (kept aside in the station's outbox): " + refused.why);
     if (!result.error.empty())
